A public key can be configured as the base64 text of its whole file, but only as one unbroken line in the standard alphabet with padding. Text from an encoder that breaks lines, omits padding or uses the URL-safe alphabet is refused. A signature cannot be given as an encoded file at all. We want parse_public_key and parse_signature both to accept the whole file encoded in any of those spellings, so that settings and release data can carry either one safely. Whatever parses today must keep giving the same result, and minisign's own base64 lines stay as strict as now.

parse_public_key already knows that a key may travel as the base64 text of a whole file, but it recognises that in a narrow way. If the trimmed text contains a line feed, the text goes straight to parse_key_file. Only a text without a line feed is tried as an encoded file, through base64_decode, which always passes sodium_base64_VARIANT_ORIGINAL. That variant means the standard alphabet with padding, so one spelling works and the other common ones do not.

Line breaks are the most likely problem, because many encoders wrap their output at a fixed width. Take a key file with the comment "untrusted comment: minisign public key", a 56-character key line and a line feed after each. That is 96 bytes, or 128 base64 characters. As a single line it parses. Wrapped at 76 columns it becomes lines of 76 and 52 characters, and the line feed sends it to parse_key_file as if it were plain text.

There the first line is probably handed to parse_key_line, since it is neither blank nor a comment. Its 76 characters decode to 57 bytes, not 42, so the result is "the public key is not a minisign public key". That text misleads the user, because the key is fine and only its wrapping differs. Missing padding fails with the same text by another route. If the same file lacks its final line feed, it has 95 bytes and its encoding ends in one "=". Without that character base64_decode returns nothing, and so does the attempt in parse_key_line.

parse_signature has no encoded form at all, because it splits its text into lines immediately. A signature file with the comment "signature" and the trusted comment "product:p version:1.0.0" is 260 bytes, which encode to 348 characters. On one line that is fewer than the four lines required, so the answer is "the signature is incomplete". Wrapped at 76 columns it is five lines, and it is refused because anything after the fourth line must be blank. The updater takes the signature from a string in its release data, where a one-line encoded file is a natural thing to store.

Both functions need the same step, which is to decide whether a text is an encoded file and, if so, to return its contents. I put that in one helper, decode_file. It splits the text with lines_of, trims each line, joins the pieces and decodes the result. Trimming each line also accepts a block that was pasted with indentation. A blank in the middle of a line still makes decoding fail, as it does today.

libsodium can skip characters by itself through the ignore argument, for which base64_decode passes nullptr. I prefer joining the lines first. The comment on base64_decode says that no characters are ignorable, and parse_key_line relies on that strictness for minisign's own lines. The file already has lines_of and trim, so joining needs no second set of rules about line ends. base64_decode therefore gains only a variant parameter, which defaults to the value it uses now.

decode_file then tries four variants: the standard and URL-safe alphabets, each with and without padding. The first one that decodes settles the matter. If a text is valid under two of them, it uses only characters that mean the same in both alphabets, so the bytes are the same and the order cannot change the result. I keep the standard padded variant first because it is the common case. The single lines inside a file keep using only the default variant, because minisign writes them in that form.

A random 42-byte key line can contain the byte value of a line feed, so finding a line feed after decoding does not prove that the text was a file. The present code guards against this by requiring more than 42 bytes, and decode_file keeps the same condition together with the line feed check. Since parse_key_line tests the same number, I give it a name, key_line_size, and use it in both places.

The order of attempts in parse_public_key matters once line breaks are allowed. Consider a plain file that holds two bare key lines and no comment. Joined, they are valid base64 for 84 bytes, and one of those bytes may happen to be a line feed. If decoding came first, such a file could be mistaken for an encoded one, although today its first key is probably used. So the plain reading goes first, as a key file when there is a line feed and as a key line otherwise, and its result is returned when it succeeds.

An encoded file cannot be misread by that first attempt. Its text decodes to a comment or to the characters of a key line, which begin with neither "Ed" nor anything else that passes the tag check. When the plain reading fails and decode_file returns a file, parse_key_file has the last word on its contents, as it does now for the one-line form. When decode_file returns nothing, the failure of the plain reading is returned. A single line therefore keeps today's failure texts, including the one for a key line with the wrong algorithm tag.

For signatures the distinction is simpler. A plain signature file starts with "untrusted comment: ", so a text with that start is not decoded at all. Any other text is offered to decode_file, and the contents are used only if they start with that prefix. Without this second condition, a lone signature line whose 74 bytes include a line feed could be split as if it were a file, and the failure text would describe random bytes. With it, such a text is still reported as incomplete.

Lifetime needs some care here, because lines_of returns views into the text it is given. The decoded string must outlive every use of those views, so it lives in an optional at function scope, and text is pointed at it before the split. The trusted comment has to come through byte for byte, since the global signature covers it. Decoding returns the file's exact bytes, and the trimming touches only the base64 text around them, so trailing blanks in the comment survive.

The length limit in parse_public_key still applies to the trimmed input before anything is decoded, and line breaks now count towards its 8192 characters. A key file is far smaller than that even when wrapped. Encoding is undone only once, because the decoded contents go to the plain readers, so a file encoded twice is still refused. Neither function changes its signature, so the callers in the updater compile and behave as before for what they pass now.

A test should encode one key file and one signature file in each spelling: one line, wrapped with LF, wrapped with CRLF, unpadded and URL-safe. It should compare every field with the result from the plain file, and for the signature also run verify, so that the trusted comment is proved intact. It should also pin down that two bare key lines yield the first key, and that a signature line alone still fails as incomplete. An encoded key file passed to parse_signature should fail too, because it starts with the right prefix but has too few lines.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and ".minisig" files and verifies them with libsodium. The parsers
- * base64-decode each line into fixed-size arrays, checking lengths and algorithm tags.
+ * base64-decode each line into fixed-size arrays, checking lengths and algorithm tags. Either file
+ * may also arrive as the base64 text of the whole file, which decode_file turns back into the
+ * file's text.
  * verify_trusted_comment checks the algorithm, the key id and the global signature; verify adds
  * the Ed25519 check of a BLAKE2b-512 digest that Blake2b512 builds piece by piece. The parsing,
  * verifying and hashing entry points first call init_sodium, which runs sodium_init only once per
@@ -25,6 +27,16 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // The longest line minisign itself writes or reads is well below this.
 constexpr std::size_t max_line = 8192;
+// The decoded length of a key line.
+constexpr std::size_t key_line_size = 42;
+// The spellings of base64 accepted around a whole file, which other tools than minisign have
+// encoded. A text that is valid in two of them decodes to the same bytes in both.
+constexpr std::array file_variants = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
 
 using Fail = std::unexpected<std::string>;
 
@@ -39,12 +51,15 @@
 // no characters are marked as ignorable, decoding stops at any blank or stray character, and
 // stopping before the end counts as failure. For example, a 56-character key line decodes to 42
 // bytes.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+//
+// The default variant is the one minisign writes its own lines in.
+std::optional<std::vector<std::uint8_t>> base64_decode(
+    std::string_view text, int variant = sodium_base64_VARIANT_ORIGINAL) {
     std::vector<std::uint8_t> out(text.size());
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          variant) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -79,11 +94,31 @@
     return lines;
 }
 
+// The text of a whole file that was encoded as base64, or nothing if `text` is not such an
+// encoding. The base64 text may be broken over several lines, and each line may be indented; a
+// blank inside a line still makes the decoding fail.
+std::optional<std::string> decode_file(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += trim(line);
+    for (const int variant : file_variants) {
+        const auto bytes = base64_decode(joined, variant);
+        if (!bytes) continue;
+        // The bytes of a single key line may include a line feed by chance, so the length is
+        // checked as well: a file is always longer than the bytes of its key line.
+        if (bytes->size() <= key_line_size) return std::nullopt;
+        std::string file(bytes->begin(), bytes->end());
+        if (file.find('\n') == std::string::npos) return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
 // A key line is 42 bytes: the algorithm tag "Ed" in bytes 0–1, an 8-byte key id at offset 2 and
 // the 32-byte Ed25519 key at offset 10.
 std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
     auto bytes = base64_decode(trim(line));
-    if (!bytes || bytes->size() != 42) {
+    if (!bytes || bytes->size() != key_line_size) {
         return Fail(std::string("the public key is not a minisign public key"));
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -114,19 +149,25 @@
     if (text.empty()) return Fail(std::string("no release-signing public key is configured"));
     // The length limit is applied to the whole trimmed input, before any decoding.
     if (text.size() > max_line) return Fail(std::string("the public key is too long"));
-    if (text.find('\n') != std::string_view::npos) return parse_key_file(text);
-    // A key line decodes to 42 bytes; anything longer is taken for a whole encoded file.
-    if (auto bytes = base64_decode(text); bytes && bytes->size() > 42) {
-        const std::string file(bytes->begin(), bytes->end());
-        // Decoded bytes without a line feed fall through to parse_key_line, which then rejects the
-        // text for its size.
-        if (file.find('\n') != std::string::npos) return parse_key_file(file);
-    }
-    return parse_key_line(text);
+    // The plain forms go first, so that a text which reads as a key file or as a key line is never
+    // taken for an encoded file: several bare key lines, joined, are valid base64 too.
+    auto plain = text.find('\n') != std::string_view::npos ? parse_key_file(text)
+                                                           : parse_key_line(text);
+    if (plain) return plain;
+    // What is left is an encoded file or no key at all; in the second case the failure of the
+    // plain reading is the one to report.
+    if (const auto file = decode_file(text)) return parse_key_file(*file);
+    return plain;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     init_sodium();
+    // A text that does not start like a signature file may be the base64 text of one. The decoded
+    // contents are used only if they do start like one, so that any other text fails for what it
+    // is itself. `file` stays alive to the end because `lines` holds views into it.
+    std::optional<std::string> file;
+    if (!text.starts_with(untrusted_prefix)) file = decode_file(text);
+    if (file && file->starts_with(untrusted_prefix)) text = *file;
     const std::vector<std::string_view> lines = lines_of(text);
     // Fewer than four lines fail; anything after the fourth must be blank, so trailing empty lines
     // are accepted.
